The audio source tests say little about what a source plays over time. They never touch pitch, and they do not check that Play starts the clip from its beginning, that a sound without looping ends with its clip, or that one-shots run out while the loop goes on. Please cover these. Also cover that a running loop takes up a new volume and pitch without losing its place, and that a one-shot keeps the pitch it started with and survives stopping the source. The checks should tell the clip's frames apart, so that a wrong playback position cannot pass unnoticed.

The strongest check here compares 400 mixed values with the samples of the shipped click, at twice 0.25. That pins the volume of the one-shots, but only for the first 200 frames and only at the default pitch. Nothing in it shows what happens later in a clip, and counting voices cannot show it either, because a voice that resumes from the wrong frame still counts as one voice.

AudioSource promises more than that. Its header says that Play restarts the source's own voice from the beginning, that this voice follows Volume and Pitch while it plays, and that one-shots overlap it and use the current Pitch. Mixer describes pitch as a playback-rate multiplier, where 2 means twice as short. These are statements about position in the clip, so the tests need a clip in which position can be read from the mixed values.

A shipped sound is a poor ruler for this. If its opening is quiet or repetitive, a restart and a continuation may look nearly alike, and the test would pass for the wrong reason. I prefer a small clip made in the fixture: 400 frames, where frame n holds (n + 1) / 1000 on the left channel and the negative of that on the right. Each frame has its own value, and the opposite signs would also reveal swapped channels.

To get this clip to a source I use what the engine already offers. AudioClip::FromFrames builds a clip from interleaved stereo, and AssetDatabase::Keep puts it into the cache under a name, which Load consults before it reads any file. AudioSource probably loads its clips through that same Load, since the asset database is described as the one cache for sounds. The alternative is to play the clip on the mixer directly, but that would bypass the component these tests are about. Writing a WAV file into a temporary overlay would also work, but it would bring in decoding, which is a separate matter.

The comparison belongs in a fixture helper, because the new cases ask the same question: does this buffer hold the ramp from a given frame on, at a given volume, taking every frame or every second one? Its tolerance is 1e-5, as in the existing click comparison. Neighbouring ramp frames differ by 0.001, or 0.0005 at half volume, so being off by one frame fails clearly. The largest ramp value is 0.4, so the values stay well inside the usual sample range.

The first new case starts with a source that does not play on awake, so it must be silent until Play. I mix 100 frames, call Play again and mix 300 more. After the second Play the first left value must be 0.001. If the voice merely carried on, it would be 0.101, from frame 100. A check on the voice count alone would accept both outcomes, while the ramp accepts only the restart.

The same case then runs the clip out. After those 300 frames the source still has 100 left, so it must report that it is playing. A further 200 frames cover the remainder and 100 frames beyond it. That second half must be exactly zero, after which IsPlaying is false and the mixer has no voice. I leave the clip's very last frame unasserted, since the contract that matters here is silence and an ended voice after the clip, and how the mixer treats the final sample deserves a mixer test of its own.

The second case changes a running loop. After 50 frames at full volume I set Volume to 0.5 and Pitch to 2, then run one engine frame, because the source passes its fields on to the voice in its update. The next buffer must start at frame 50, with 0.051 * 0.5 = 0.0255 on the left, and its second frame must come from frame 52, with 0.0265. If the pitch did not arrive, that second value would be 0.026. If the change restarted the voice, the buffer would start at 0.0005 instead. The 100 frames reach frame 248 of the clip, so the loop's seam plays no part.

The third case covers the opposite rule for one-shots. It starts one at pitch 2 and volume scale 0.5, sets the pitch back to 1, stops the source and runs a frame. The source must no longer be playing, but one voice must remain. Its second left value must be 0.003 * 0.5 = 0.0015, whereas a one-shot that followed the source back to pitch 1 would give 0.001. Setting the pitch back before mixing is what makes the test able to tell these two apart.

The existing click test can be sharpened where it already stands. It has mixed 200 frames, so mixing another click->Frames() frames must take both clicks past their end, whatever the length of the shipped file. One voice must then remain, namely the silenced loop. The IsPlaying check that follows gains meaning from this, because it now also says that the loop outlasts the one-shots.

The comment at the top speaks only of a changed volume needing an engine frame, and the same now holds for pitch, so it has to mention both. It should also introduce the ramp clip, because a reader who sees that name passed as a sound would otherwise look for a file. The fixture needs memory and utility for make_shared and move, and I include both directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs audio sources inside an engine whose mixer is never opened, so the tests pull the sound out
  * by hand. AddSource wakes a source with its fields already set, VoiceCount tells how many voices
- * sound, and MixFrames renders them into a stereo buffer. A changed volume on a running source is
- * followed by an engine frame before mixing, to let it reach the voice.
+ * sound, and MixFrames renders them into a stereo buffer. A changed volume or pitch on a running
+ * source is followed by an engine frame before mixing, to let it reach the voice. Besides the
+ * shipped sounds there is "ramp", a clip made here whose samples tell which frame they belong to.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ka {
@@ -18,6 +21,17 @@
 
 class AudioSourceScene : public ::testing::Test {
 protected:
+    static constexpr int RampFrames = 400;
+    // The left channel of the ramp clip; the right one is its negative.
+    static float RampAt(int frame) { return static_cast<float>(frame + 1) / 1000; }
+
+    void SetUp() override {
+        std::vector<float> samples;
+        for (int i = 0; i < RampFrames; ++i) samples.insert(samples.end(), {RampAt(i), -RampAt(i)});
+        auto ramp = std::make_shared<AudioClip>(AudioClip::FromFrames("ramp", std::move(samples)));
+        _engine.Assets().Keep<AudioClip>("ramp", std::move(ramp));
+    }
+
     void TearDown() override { SetLogQuiet(false); }
 
     // Fields are set while the object is inactive, as a template would before it wakes.
@@ -38,6 +52,14 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         mixer.Mix(out.data(), frames);
         return out;
+    }
+
+    // Expects the buffer to hold the ramp from frame `first` on, taking every `step`-th frame.
+    static void ExpectRamp(const std::vector<float>& out, int first, float volume, int step = 1) {
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            const float left = volume * RampAt(first + i / 2 * step);
+            ASSERT_NEAR(out[i], i % 2 == 0 ? left : -left, 1e-5) << i;
+        }
     }
 
     Engine _engine;
@@ -65,6 +87,9 @@
     // Each click plays at 0.5 * 0.5 = 0.25, fixed when it started: silencing the source afterwards
     // does not touch it. The 400 values are 200 frames of two channels.
     for (int i = 0; i < 400; ++i) ASSERT_NEAR(out[i], 2 * 0.25f * click->Samples()[i], 1e-5) << i;
+    // The clicks run out, and the loop goes on without them.
+    MixFrames(click->Frames());
+    EXPECT_EQ(mixer.VoiceCount(), 1);
     EXPECT_TRUE(source.IsPlaying());
 }
 
@@ -85,6 +110,43 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceScene, PlayStartsFromTheBeginningAndEndsWithTheClip) {
+    AudioSource& source = AddSource("ramp", false, false);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    ExpectRamp(MixFrames(100), 0, 1);
+    source.Play();
+    ExpectRamp(MixFrames(RampFrames - 100), 0, 1);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // The clip has 100 frames left, so the second half of this buffer is silent.
+    const auto out = MixFrames(200);
+    for (int i = 200; i < 400; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceScene, ARunningLoopTakesUpVolumeAndPitchWhereItIs) {
+    AudioSource& source = AddSource("ramp", true, true);
+    ExpectRamp(MixFrames(50), 0, 1);
+    source.Volume = 0.5f;
+    source.Pitch = 2;
+    _engine.Frame(1.0f / 60);
+    ExpectRamp(MixFrames(100), 50, 0.5f, 2);
+}
+
+TEST_F(AudioSourceScene, AOneShotKeepsItsPitchAndOutlivesStop) {
+    AudioSource& source = AddSource("ramp", true, true);
+    source.Pitch = 2;
+    source.PlayOneShot("ramp", 0.5f);
+    source.Pitch = 1;
+    source.Stop();
+    _engine.Frame(1.0f / 60);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    ExpectRamp(MixFrames(100), 0, 0.5f, 2);
+}
+
 TEST_F(AudioSourceScene, AMissingSoundIsLoggedAndPlaysNothing) {
     SetLogQuiet(true);
     AudioSource& source = AddSource("no_such_sound", false, true);
